Request builder: put the packing rules in one place

Reads, writes, I2C transactions and scans each decide by hand whether they fit in the current slot, write their own header, and record the slot's length themselves. The copies already differ: when a write has to move to a new slot right after the reads, the length of the slot left behind is not recorded. Starting and finishing a frame should follow one rule for every kind, and a finished frame should always count in its slot's length. Requests that are built correctly today must keep exactly the same bytes and the same split into slots.

The builder packs frames one after another into 180-byte slots, and four kinds of frame go through it: reads, writes, I2C transactions and scans. They all need the same three things: a place to start, a finished header and checksum, and a recorded slot length. Today `OpenSlot` and `CloseFrame` cover only part of that, and each kind fills in the rest by itself.

Starting a frame is the clearest case. `OpenSlot` always takes the next free slot, so whoever wants to continue the current one has to do it by hand. The write section, `AddI2CFrame` and the scan section each set `FrameStart` to `PacketPos`, set `NbPacketToSend` to 1 if `PacketPos` is 0, test the remaining room, and then either call `OpenSlot` or write the header themselves. These are three versions of one decision, with small differences in what they test and which header fields they clear.

Finishing a frame is just as scattered. `CloseFrame` stores the payload length and the checksum, but `AddReadItem`, `AddWriteItem` and the scan section do this work on their own. `AppendChecksum` does not move `PacketPos`, so those copies also have to remember the 2 checksum bytes when they record `PacketLength`. The callers of `CloseFrame` have to record the length themselves afterwards.

That last duty is where the copies have drifted apart. After the reads, the on-demand build records the slot length only if no write is asked, because the write frame is expected to share the slot and record the longer length. If the write does not fit, however, it goes through `OpenSlot`, and nobody records the slot that holds the reads. `StartBuild` has set its length to 0, so the slot counts as used but has a length of 0.

Take a read frame that ends at `PacketPos` 173 with a write behind it. 173 + 8 is 181, which is over 180, so the present code opens slot 1 and leaves `PacketLength[0]` at 0, although the slot holds 173 bytes. I doubt that this can happen with the present registers. `AddReadItem` charges each address `RegisterSize` + 1 bytes of answer, so the answer budget probably splits the reads long before the request gets that long. Still, the write section contains this branch, and the branch is wrong, so I want the bookkeeping to be right by construction.

The first half of the solution is that `CloseFrame` records the length. It already knows `PacketPos` after the checksum, and `NbPacketToSend - 1` is the slot being filled. When a second frame follows in the same slot, closing it overwrites the value with the longer one. In the 173-byte example the read frame records 173 as soon as it is closed, whatever the write does next. The special rule about an asked write then has no reason to exist.

The second half is that `OpenSlot` makes the decision between joining and moving. It takes a new slot if none is in use yet or if a header and a checksum no longer fit behind `PacketPos`. Otherwise it stays in the current slot. In both cases it sets `FrameStart`, writes a clean header and leaves `PacketPos` just behind it. The first frame of a build no longer needs its own treatment of `NbPacketToSend`, so the comment on `StartBuild` that allows callers to write there without `OpenSlot` has to change too.

Some callers need to move on although 8 bytes are still free. A read can fill the answer budget while the request is short, a scan can expect too long an answer, and an I2C payload can be too large. For these I let the caller set `PacketPos` to `kSlot`, which means that the slot is full. That is safe because every frame in the slot has been closed by then and its length is recorded, so the old position is no longer needed.

I considered a new member function, or a second parameter on `OpenSlot` for the payload size. Either one changes the class declaration, while the state that is already there can express the same thing. I also considered repairing only the missing length in the write section. That would fix one branch and keep three hand-written versions of the rule, so the next kind of frame would have to copy one of them again.

The I2C boundary shows that the packing does not move. After an 11-byte read frame, a transaction with 161 data bytes needs 11 + 161 + 8 = 180 bytes and shares the slot. Under the new code `FrameStart` is 11, the data ends at 178 and `CloseFrame` records 180, as today. With 162 bytes the sum is 181, so slot 0 keeps its length of 11 and the transaction fills 170 bytes of slot 1. The present code gives the same two lengths.

The scan has to keep its answer budget. It counts for 135 bytes, so with 45 already expected the total is exactly 180 and it joins, while with 46 the total is 181 and it moves. I keep that comparison in the scan section and leave `ReplyLength` out of `OpenSlot`. The I2C frame does not reset or add to `ReplyLength` today, and if `OpenSlot` reset it for every new slot, some scans would land in a different slot than they do now. The split must stay the same, so I do not touch that.

An empty write frame also stays possible. The write section opens its frame as soon as 8 bytes are free, and if the first item does not fit the budget, `AddWriteItem` closes that frame with a payload of 0 and continues in the next slot. Each request frame is matched with one answer frame during the exchange, so dropping the empty frame would change what travels. Closing it through `CloseFrame` produces the same header and checksum, because `FrameStart` already points at it.

Running out of slots behaves as before: `OpenSlot` sets `BuildOverflow` and returns false without writing anything. The check now sits inside the branch that takes a new slot, so a frame that still fits in the last slot is accepted, as the hand-written joins accept it today. For I2C, opening a fresh slot relies on an accepted transaction always fitting in an empty one. I want the compiler to check that, because `OpenSlot` itself only looks at the header and the checksum.

Tests should compare whole slots, bytes and lengths, for the combinations where the kinds meet: a read followed by I2C data of 161 and 162 bytes, a scan with 45 and 46 answer bytes already expected, a write that has to leave its empty frame behind, and each kind alone as the first frame. It is also worth checking that `FramesInSlot` is above 0 for every slot of a successful build, since the exchange expects at least one answer per slot. The 173-byte read probably cannot be produced through the register marks, so that branch rests on `CloseFrame` being the only place that records a length.

@@ -14,11 +14,20 @@
 // The limit applies both to the bytes of a request slot and, through ReplyLength, to the answer
 // expected for it.
 constexpr int kSlot = CRequestBuilder::kSlotSize;
+// What a frame takes around its payload.
+constexpr int kFrameOverhead = wire::kHeaderSize + wire::kChecksumSize;
+static_assert(kFrameOverhead + wire::kMaxI2CRequestData <= kSlot,
+              "an accepted I2C transaction fits in an empty slot");
 // Expected answer of a scan: header, checksum and the largest result.
-constexpr int kScanReplyLength = 8 + wire::kMaxScanData;
+constexpr int kScanReplyLength = kFrameOverhead + wire::kMaxScanData;
 
 bool Readable(const wire::RegisterInfo& info) {
   return info.access != wire::Access::Command;
+}
+
+// Whether a whole frame with this payload still fits in a slot filled up to `position`.
+bool FitsBehind(int32_t position, int32_t payload_length) {
+  return position + kFrameOverhead + payload_length <= kSlot;
 }
 
 std::string I2CRefusal(int32_t length, const char* routine) {
@@ -29,8 +38,8 @@
 }  // namespace
 
 // Resets the counters and lengths but not the slot bytes, so only bytes below a recorded
-// PacketLength have meaning. CurrentPacket points at slot 0 while NbPacketToSend is 0: a first
-// frame may be written there without OpenSlot, provided the caller then sets NbPacketToSend to 1.
+// PacketLength have meaning. No slot is in use while NbPacketToSend is 0: the first OpenSlot of
+// the build takes slot 0.
 void CRequestBuilder::StartBuild() {
   BuildMarks = {};
   BuildOverflow = false;
@@ -45,34 +54,46 @@
   for (int32_t& length : PacketLength) length = 0;
 }
 
-// Starts a frame with this function code at the beginning of the next free slot.
+// Starts a frame with this function code: behind what the current slot holds if a header and a
+// checksum still fit there, otherwise at the beginning of the next free slot. The frame before it
+// must be closed.
+//
+// A caller that needs more room than that, or whose answer no longer fits the slot's budget, sets
+// PacketPos to kSlot first: the slot then counts as full. Nothing is lost by it, as CloseFrame has
+// recorded how far the slot is really filled.
 bool CRequestBuilder::OpenSlot(uint16_t function_code) {
-  // NbPacketToSend is both the number of slots in use and the index of the next free one. Once
-  // kMaxSlots are in use, the flag set below turns the later item steps into no-ops.
-  int32_t index = NbPacketToSend;
-  if (index >= kMaxSlots) {
-    BuildOverflow = true;
-    return false;
-  }
-  CurrentPacket = PacketToSend[index];
-  wire::Put16(CurrentPacket, function_code);
-  wire::Put16(CurrentPacket + 2, 0);
-  wire::Put16(CurrentPacket + 4, 0);
-  PacketPos = 6;
-  // Callers may have set FrameStart to the end of the former slot; a frame opened here begins at
-  // byte 0, and the offsets used to close it must follow.
-  FrameStart = 0;
-  NbPacketToSend = index + 1;
+  // NbPacketToSend is both the number of slots in use and the index of the next free one.
+  const int32_t index = NbPacketToSend;
+  if (index == 0 || !FitsBehind(PacketPos, 0)) {
+    // Once kMaxSlots are in use, this flag turns the later item steps into no-ops.
+    if (index >= kMaxSlots) {
+      BuildOverflow = true;
+      return false;
+    }
+    CurrentPacket = PacketToSend[index];
+    PacketPos = 0;
+    NbPacketToSend = index + 1;
+  }
+  // The AskID and the payload length start at 0; AddI2CFrame fills in the first, CloseFrame the
+  // second.
+  FrameStart = PacketPos;
+  wire::Put16(CurrentPacket + FrameStart, function_code);
+  wire::Put16(CurrentPacket + FrameStart + 2, 0);
+  wire::Put16(CurrentPacket + FrameStart + 4, 0);
+  PacketPos += wire::kHeaderSize;
   return true;
 }
 
-// Finishes the frame at FrameStart. The length is stored first because the checksum covers the
-// header too. A read of three addresses in a fresh slot has PacketPos 9: the checksum takes bytes
-// 9 and 10, and PacketPos becomes 11, where another frame can start.
+// Finishes the frame at FrameStart and records its slot's length. The payload length is stored
+// first because the checksum covers the header too. A read of three addresses in a fresh slot has
+// PacketPos 9: the checksum takes bytes 9 and 10, and PacketPos becomes 11, where another frame
+// can start.
 void CRequestBuilder::CloseFrame(int32_t payload_length) {
   wire::Put16(CurrentPacket + FrameStart + 4, static_cast<uint16_t>(payload_length));
   wire::AppendChecksum(CurrentPacket + FrameStart, PacketPos - FrameStart);
-  PacketPos += 2;
+  PacketPos += wire::kChecksumSize;
+  // A further frame in the same slot replaces this with the longer length when it is closed.
+  PacketLength[NbPacketToSend - 1] = PacketPos;
 }
 
 void CRequestBuilder::AddReadItem(int address) {
@@ -82,12 +103,10 @@
   // them reach 178, and the 35th, at 183, goes to a new slot.
   ReplyLength += wire::RegisterSize(address) + 1;
   if (NextPos > kSlot || ReplyLength > kSlot) {
-    // An address takes one byte, so the item count is also the payload length. A read frame comes
-    // first in its slot, so no FrameStart is needed.
-    wire::Put16(CurrentPacket + 4, static_cast<uint16_t>(NbReadRegister));
-    wire::AppendChecksum(CurrentPacket, PacketPos);
-    // AppendChecksum does not move PacketPos, hence the 2 added here.
-    PacketLength[NbPacketToSend - 1] = PacketPos + 2;
+    // An address takes one byte, so the item count is also the payload length.
+    CloseFrame(NbReadRegister);
+    // The answer may be what is full while the request still has room, so the move is forced.
+    PacketPos = kSlot;
     if (!OpenSlot(wire::kReadRequest)) return;
     ReplyLength = 6;
     NbReadRegister = 0;
@@ -103,11 +122,8 @@
   NextPos = PacketPos + wire::RegisterSize(address) + 3;
   if (NextPos > kSlot || ReplyLength > kSlot) {
     // Closes the write frame in progress, even empty, and goes on in the next slot.
-    wire::Put16(CurrentPacket + FrameStart + 4, static_cast<uint16_t>(NbWriteByte));
-    // The write frame may sit behind a read frame, so its checksum starts at FrameStart, not at
-    // the slot's first byte.
-    wire::AppendChecksum(CurrentPacket + FrameStart, PacketPos - FrameStart);
-    PacketLength[NbPacketToSend - 1] = PacketPos + 2;
+    CloseFrame(NbWriteByte);
+    PacketPos = kSlot;
     if (!OpenSlot(wire::kWriteRequest)) return;
     NbWriteByte = 0;
     ReplyLength = 6;
@@ -132,23 +148,14 @@
   if (length < 0 || length > wire::kMaxI2CRequestData) return false;
   // True only means "not refused": running out of slots is reported through BuildOverflow.
   if (BuildOverflow) return true;
-  FrameStart = PacketPos;
-  if (PacketPos == 0) NbPacketToSend = 1;
   // Behind an 11-byte frame, 161 data bytes still share the slot (11 + 161 + 8 = 180); 162 open
   // the next one.
-  if (PacketPos + length + 8 > kSlot) {
-    if (!OpenSlot(wire::kI2CRequest)) return true;
-  } else {
-    wire::Put16(CurrentPacket + PacketPos, wire::kI2CRequest);
-    PacketPos += 6;
-  }
-  // Both branches leave PacketPos just after the header; the AskID goes in here and the length in
-  // CloseFrame.
+  if (!FitsBehind(PacketPos, length)) PacketPos = kSlot;
+  if (!OpenSlot(wire::kI2CRequest)) return true;
   wire::Put16(CurrentPacket + FrameStart + 2, static_cast<uint16_t>(transaction.AskID));
   std::memcpy(CurrentPacket + PacketPos, transaction.Data, static_cast<size_t>(length));
   PacketPos += length;
   CloseFrame(length);
-  PacketLength[NbPacketToSend - 1] = PacketPos;
   return true;
 }
 
@@ -169,23 +176,11 @@
       }
       if (!BuildOverflow) CloseFrame(NbReadRegister);
     }
-    // With a write asked, the length is recorded after the write frame instead, as that frame can
-    // share this slot.
-    if (!marks.WriteAsked() && PacketPos > 0) PacketLength[NbPacketToSend - 1] = PacketPos;
 
     if (marks.WriteAsked() && !BuildOverflow) {
-      FrameStart = PacketPos;
-      if (PacketPos == 0) NbPacketToSend = 1;
-      // Eight bytes are a header and a checksum, so even an empty frame can be closed in this
-      // slot, as AddWriteItem may do for its first item.
-      if (PacketPos + 8 > kSlot) {
-        OpenSlot(wire::kWriteRequest);
-      } else {
-        wire::Put16(CurrentPacket + FrameStart, wire::kWriteRequest);
-        wire::Put16(CurrentPacket + FrameStart + 2, 0);
-        wire::Put16(CurrentPacket + FrameStart + 4, 0);
-        PacketPos = FrameStart + 6;
-      }
+      // OpenSlot leaves room for the checksum, so even an empty frame can be closed in this slot,
+      // as AddWriteItem may do for its first item.
+      OpenSlot(wire::kWriteRequest);
       // If the reads have brought ReplyLength to 178, this makes 186, and the first write item
       // goes to a new slot.
       ReplyLength += 8;
@@ -200,37 +195,19 @@
           BuildMarks.Written[info.address] = true;
         }
       }
-      if (!BuildOverflow) {
-        CloseFrame(NbWriteByte);
-        PacketLength[NbPacketToSend - 1] = PacketPos;
-      }
+      if (!BuildOverflow) CloseFrame(NbWriteByte);
     }
     const I2CTransaction* i2c = marks.I2CAsked(false);
     if (i2c != nullptr && !AddI2CFrame(*i2c))
       *refusal = I2CRefusal(i2c->Length, "FillPacketToSend");
 
     if (marks.ScanAsked() && !BuildOverflow) {
-      FrameStart = PacketPos;
-      if (PacketPos == 0) NbPacketToSend = 1;
-      ReplyLength += kScanReplyLength;
-      bool placed = true;
       // The scan counts for 8 + 127 = 135 answer bytes, so it joins a slot only if at most 45 are
       // already expected there.
-      if (PacketPos + 8 > kSlot || ReplyLength > kSlot) {
-        placed = OpenSlot(wire::kI2CScanRequest);
-      } else {
-        wire::Put16(CurrentPacket + PacketPos, wire::kI2CScanRequest);
-        wire::Put16(CurrentPacket + PacketPos + 2, 0);
-        wire::Put16(CurrentPacket + PacketPos + 4, 0);
-        PacketPos += 6;
-      }
-      if (placed) {
-        // A scan has no payload and its length field is already 0, so only the checksum remains to
-        // be added.
-        wire::AppendChecksum(CurrentPacket + FrameStart, PacketPos - FrameStart);
-        PacketPos += 2;
-        PacketLength[NbPacketToSend - 1] = PacketPos;
-      }
+      ReplyLength += kScanReplyLength;
+      if (ReplyLength > kSlot) PacketPos = kSlot;
+      // A scan has no payload: its frame is a header and a checksum.
+      if (OpenSlot(wire::kI2CScanRequest)) CloseFrame(0);
     }
 
     // Everything asked has been consumed, carried or refused.
@@ -257,10 +234,7 @@
       for (uint8_t address : wire::kPolledAddresses) {
         if (marks.RepetitiveMarked(address)) AddReadItem(address);
       }
-      if (!BuildOverflow) {
-        CloseFrame(NbReadRegister);
-        PacketLength[NbPacketToSend - 1] = PacketPos;
-      }
+      if (!BuildOverflow) CloseFrame(NbReadRegister);
     }
     const I2CTransaction* i2c = marks.I2CAsked(true);
     if (i2c != nullptr && !AddI2CFrame(*i2c)) {
